When a repository is recorded under an unexpected language, or detection finds no language at all, nothing shows why. The language counts and the reasons for passing files over are discarded as soon as the choice is made. Setting the environment variable DRAVIK_DEBUG_LANGUAGE should make detection explain itself on standard error: the chosen language, the weight of each language that was counted, where ".h" headers went, and how many tracked files were not counted and why, with the most frequent unknown suffixes. Without the variable nothing extra is printed, and the detected language is the same either way.

`choose_language` turns a list of tracked paths into one name or `nullopt`, and everything it learns on the way is lost. It keeps a weight per language in `counts` and a separate weight for headers. Both are locals that disappear on return. Someone who expected "python" and got "typescript" has to redo the arithmetic by hand, including the tenfold weight of the repository's own code.

The files that do not count are even harder to account for. A path for which `counted_name` gives nothing is skipped by a bare `continue`, and so is a name without a suffix. A suffix that `syntax::language_of_suffix` does not know falls through the `if`/`else if` chain with no branch at all. These three causes call for different remedies, yet today they look exactly the same from outside.

The report belongs inside `choose_language`, because this is the only place where the weights, the header weight and the skip reasons exist together. Reporting from `detect_language` would mean returning a larger result through `detail::choose_language`, whose signature the tests use directly. Putting the figures into the `UnsupportedLanguageError` text would help only when no language is found, and it would alter a message that a test reads. The commoner puzzle is a wrong winner, where no error is thrown.

I make the report opt-in through its own variable, `DRAVIK_DEBUG_LANGUAGE`. The program already has `DRAVIK_TIMING` for stage timings on standard error, but benchmarks and tests read that output, so extra lines there could confuse them. I do borrow its `debug:` prefix so that the two kinds of output look alike. Any value switches the report on, even an empty one, because the check is only whether `std::getenv` returns a null pointer.

Take three own ".py" files, 25 ".ts" files under `vendor`, a `README.md` and a `LICENSE`. Today the function returns "python" and says nothing. With the variable set it still returns "python", and the first line printed is `debug: language python from python; weights: typescript=25 python=30`. The second is `debug: language uncounted files: ignored=0 no-suffix=1 unknown-suffix=1 '.md'=1`. The narrow margin between 30 and 25 is now plain to see.

Now take a repository that tracks only `Main.PY` and `docs/a.md`. The present result is `nullopt` with no hint, although a person would say there is a Python file. The suffix lookup is by exact case, so ".PY" is unknown. The new output is `debug: language none; weights:` followed by `debug: language uncounted files: ignored=0 no-suffix=0 unknown-suffix=2 '.PY'=1 '.md'=1`. This is why I keep the suffixes themselves and not just a total: the spelling is the answer here.

The report gives the recorded name first and the syntax language it came from second, because `repository_language` renames "tsx" and "kotlin". Without both names, a line saying "typescript" beside a large `tsx` weight would look like a mistake. The weights are listed by walking `DETECTION_ORDER()`, the same sequence the selection loop uses, so when two weights are equal the reader can see which language came first. Languages without an entry in `counts` are left out, which keeps the line short.

Headers need a line of their own, since their weight is folded into another language before the winner is picked. One own ".c" file and one own ".h" file give `c=20`, and `.h headers: 10 added to c` explains half of that figure. I compute the target once as `header_language`, before the fold, and use it for both the addition and the report. That matters because the choice depends on whether "cpp" is already in `counts`, and evaluating it a second time elsewhere would invite the two to drift apart. The weight still goes to the same language as before, and with no headers the line is omitted.

Unknown suffixes come from file names, so they may hold control characters or invalid UTF-8. I pass them through `text::quoted`, which escapes non-printable characters and keeps a strange file name from breaking the output into false lines. A large repository can have very many different suffixes, so only the five most frequent are named, while the total covers every one. A stable sort over the map's contents leaves equal counts in alphabetical order, which makes the output reproducible. The whole report is built as one string and written with a single `std::fputs`, so it is less likely to be interleaved with output from another thread.

The tally is collected whether or not the variable is set. It costs two counters and a small map update per unknown file, which is probably negligible beside git's own listing, and it avoids conditions scattered through the loop. A test should capture standard error for both examples with the variable set and compare the exact lines, then check that nothing is printed when it is unset. It should also confirm that the returned language is equal in both modes, and include a case with more than five unknown suffixes to pin down the limit.

@@ -5,10 +5,14 @@
  * file by its suffix, giving the repository's own code ten times the weight of code in trees
  * aside, and folds ".h" headers into C or C++. It then takes the highest count in a fixed
  * tie-break order and renames "tsx" and "kotlin" to the language their indexer is known by.
+ * With DRAVIK_DEBUG_LANGUAGE set, the weights behind the choice and the files that were not
+ * counted are reported on standard error.
  */
 #include "dravik/foreman/language.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -132,6 +136,53 @@
 // A file of the repository's own code outweighs this many beside it.
 constexpr std::size_t kOwnCodeWeight = 10;
 
+// When this variable is set, to any value, choose_language reports its choice.
+constexpr const char* kDebugVariable = "DRAVIK_DEBUG_LANGUAGE";
+
+// The report names at most this many unknown suffixes, the most frequent first.
+constexpr std::size_t kReportedSuffixes = 5;
+
+// The tracked files that add no weight to any language, by the reason why.
+struct UncountedFiles {
+  std::size_t ignored = 0;         // under an ignored directory
+  std::size_t without_suffix = 0;  // the name has no suffix
+  std::map<std::string, std::size_t> unknown_suffixes;  // suffix of no syntax language → files
+};
+
+// Prints on standard error how the language was chosen. `weights` already
+// includes `headers`, the weight of the ".h" files, under `header_language`.
+void report_choice(const std::map<std::string_view, size_t>& weights, std::size_t headers,
+                   std::string_view header_language, const UncountedFiles& uncounted,
+                   const std::optional<std::string_view>& winner) {
+  std::string out = "debug: language ";
+  out += winner ? repository_language(*winner) + " from " + std::string(*winner) : "none";
+  out += "; weights:";
+  // In tie-break order, so that of two equal weights the first one listed wins.
+  for (std::string_view language : DETECTION_ORDER()) {
+    const auto found = weights.find(language);
+    if (found == weights.end()) continue;
+    out += " " + std::string(language) + "=" + std::to_string(found->second);
+  }
+  if (headers > 0) {
+    out += "\ndebug: language .h headers: " + std::to_string(headers) + " added to ";
+    out += header_language;
+  }
+  std::vector<std::pair<std::string, std::size_t>> unknown(uncounted.unknown_suffixes.begin(),
+                                                           uncounted.unknown_suffixes.end());
+  std::stable_sort(unknown.begin(), unknown.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t unknown_files = 0;
+  for (const auto& [suffix, files] : unknown) unknown_files += files;
+  out += "\ndebug: language uncounted files: ignored=" + std::to_string(uncounted.ignored);
+  out += " no-suffix=" + std::to_string(uncounted.without_suffix);
+  out += " unknown-suffix=" + std::to_string(unknown_files);
+  for (std::size_t i = 0; i < std::min(unknown.size(), kReportedSuffixes); ++i) {
+    out += " " + text::quoted(unknown[i].first) + "=" + std::to_string(unknown[i].second);
+  }
+  out += "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string repository_language(std::string_view syntax_language) {
@@ -145,22 +196,32 @@
 std::optional<std::string> choose_language(const std::vector<std::string>& tracked) {
   std::map<std::string_view, size_t> counts;
   size_t headers = 0;
+  UncountedFiles uncounted;
   for (const auto& path : tracked) {
     const auto name = counted_name(path);
-    if (!name) continue;
+    if (!name) {
+      ++uncounted.ignored;
+      continue;
+    }
     const auto suffix = text::path_suffix(*name);
-    if (!suffix) continue;
+    if (!suffix) {
+      ++uncounted.without_suffix;
+      continue;
+    }
     // With 3 own ".py" files (3×10=30) and 25 vendored ".ts" files (25×1=25), python wins.
     const std::size_t weight = in_tree_aside(path) ? 1 : kOwnCodeWeight;
     if (*suffix == ".h") {
       headers += weight;
     } else if (auto language = syntax::language_of_suffix(*suffix)) {
       counts[*language] += weight;
+    } else {
+      ++uncounted.unknown_suffixes[std::string(*suffix)];
     }
   }
   // Headers join "cpp" only when some tracked file already counted as C++; otherwise they count as
   // "c".
-  if (headers > 0) counts[counts.contains("cpp") ? "cpp" : "c"] += headers;
+  const std::string_view header_language = counts.contains("cpp") ? "cpp" : "c";
+  if (headers > 0) counts[header_language] += headers;
   std::optional<std::string_view> winner;
   size_t best = 0;
   for (std::string_view language : DETECTION_ORDER()) {
@@ -172,6 +233,9 @@
       winner = language;
     }
   }
+  if (std::getenv(kDebugVariable) != nullptr) {
+    report_choice(counts, headers, header_language, uncounted, winner);
+  }
   if (!winner) return std::nullopt;
   return repository_language(*winner);
 }
